The stage-3 frame benchmark gives a single time for the whole frame, so a slower frame does not show which step of the update or draw got slower. Add a benchmark of the same frame that reports the average time of each step, and report draw calls per frame wherever frames are drawn.

The figures should also be comparable between runs. Today a run can stop partway through the launchers' 200-frame schedule, and the first drawn frame is measured cold. Measure the update and frame benchmarks over whole schedules, and keep that first draw out of the measurement.

The frame benchmark loops over Update and Draw and leaves the library with one average. That average covers the launcher spawns, four update calls, the field, the characters, the player, the objects, the effects, the 2D sprite and the present. When it moves, nothing in the output says which of these moved. The update benchmark separates out only the first half, and again as one figure.

There is a second problem underneath, and a breakdown would inherit it. Update spawns launchers when sceneFrame_ % 200 equals a launcher's frame, and kLaunchers uses frames 1 and 100. Both loops are written as for (auto _ : state), so the library picks the iteration count and the run stops anywhere in that schedule. The mix of frames being averaged therefore depends on how fast the machine is.

Two run lengths show this. Warm-up ends at scene frame 400, so a run of one iteration measures only frame 401, which spawns two launchers. A run of 250 iterations covers frames 401 to 650 and spawns pairs at 401, 500 and 601, which is six launchers, or 0.024 a frame. A full schedule has four launchers in 200 frames, or 0.02 a frame, and every launcher also brings a ball that later has to be updated and drawn.

The counters suffer in the same way. Report reads g_objects.CountAlive() once, after the loop. In the 250-iteration run that is frame 650, when the pair from frame 601 is still gathering light, because a launcher fires on its 95th frame. A slightly longer run would count a different population, so objects_alive is not comparable between two runs.

I fix this by naming the schedule length kRound and measuring with state.KeepRunningBatch(kRound) around an inner loop of kRound frames. The library treats each batch as that many iterations, so the reported time is still per frame. The one-iteration request now runs frames 401 to 600, with launches at 401 and 500. The 250-iteration request becomes 400 frames, with launches at 401, 500, 601 and 700. Both have exactly 0.02 launchers a frame, and Report always reads at the end of a round.

Fixing the count with Iterations would also give whole rounds, but then someone has to pick a number that suits both a fast machine and a software rasteriser. The batch keeps the library's own choice of duration and only rounds it up. The cost is that the shortest possible run is now 200 frames, which matters only to someone who runs the benchmarks as a quick smoke check. kWarmUp becomes 2 * kRound, which is still 400, so measurement begins at the same scene frame as today.

The hammers do not follow this schedule; the swinging ones have a 500-frame cycle. Whole rounds therefore do not make every run identical, and the new comment claims only that each launcher is held equally often. Batching to a common multiple of 1000 frames would cover the swing as well, but it would make the shortest drawn run five times as long for a much smaller source of variation.

The cold first draw is a separate effect. The warm-up in Open calls only Update, so the first Draw happens inside the measured loop. The device makes its fixed-function shader programs on first use and keeps them, so that frame pays for building them. In a per-step breakdown the cost would land on whichever steps happen to draw first. BeginDrawing therefore draws one frame before the loop starts. It does this without a clock and takes the draw-call baseline afterwards, so the extra frame reaches neither the timings nor the count. A shader that this frame does not need would still be built later, which I accept as a small remainder.

For the breakdown I use a small PartClock. StartFrame takes a counter value at the top of Update, and each Mark assigns the time since the previous mark to the step it names. Because a frame always passes the same marks in the same order, a running index finds the slot, and the names are stored the first time round. That avoids an enum and a parallel table of names that would have to be kept in step with the body of Update and Draw. The marks share their end points, so between the first and the last one no time goes unassigned.

As an example, take a counter frequency of 1,000,000,000 and a run of 400 frames in which the object update accumulates 20,000,000 ticks. Today that time disappears into the frame average. With the clock, the scale is 1e6 / (1e9 * 400), so update_objects_us reads 50. Dividing by state.iterations() is right here because the batch counts 400 iterations, not 2.

I considered putting the clock into the existing frame benchmark, but its figure should stay free of some fourteen counter reads per frame. A second benchmark running the same MeasureFrames body keeps the plain one clean: with a null clock, each mark is only a pointer test. I call it BM_Stage3Parts so that a filter on BM_Stage3Frame does not select it as well. Both benchmarks go through one function, so they cannot drift apart in what they measure.

The draw figures need careful reading, and the comment above the new benchmark says so. The device may hold additive billboard draws until a draw of another kind arrives, and a driver may rasterise later than the call that asked for it. A draw step's time is therefore the time spent in its calls, and deferred work can show up in a later step or in present. Reading pixels back after each step would pin the work down, but it would stall the pipeline and no longer resemble the game's frame.

The draw-call count complements those times, since it does not depend on the machine's speed. DrawCalls() on the device counts from its creation, so the stage subtracts its baseline and MeasureFrames divides by the iterations. The update benchmark draws nothing and gets no such counter. If the device cannot be opened, MeasureFrames still skips with the same message; the clock then has no parts, so its Report adds no counters.

To check this, I would confirm that the iteration counts of all three benchmarks are multiples of 200 and that the step times in BM_Stage3Parts add up to slightly less than its frame time. draw_calls should be close between BM_Stage3Frame and BM_Stage3Parts when their lengths match. Update and frame times recorded earlier should not be compared directly with the new ones, because the set of measured frames is different.

@@ -1,14 +1,17 @@
 // Stage 3's busiest area frame, stood up as the stage-3 scene will: the
 // stage-3 field, the player, the thirteen hammers the scene places, and the
 // launchers it fires round the arena's centre every 100 frames with the balls
-// they roll. Measured after a warm-up that fills the field: the update alone,
-// and the whole frame (update and draw, presented as the game ends a frame).
+// they roll. Measured after a warm-up that fills the field, in whole rounds of
+// the launchers: the update alone, the whole frame (update and draw, presented
+// as the game ends a frame), and the same frame with the time of each part.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/BallLauncher.h"
 #include "actors/Hammer.h"
@@ -49,7 +52,42 @@
                                         {100, {0, 1.2f, 5.3f}, 0},
                                         {100, {0, 1.2f, -5.3f}, 180}};
 
-constexpr int kWarmUp = 400;
+// The launchers come round every kRound scene frames. Runs are measured in
+// whole rounds, so each holds every launcher equally often whatever its length.
+constexpr int kRound = 200;
+constexpr int kWarmUp = 2 * kRound;
+
+// Adds up how long each part of a frame takes. A mark ends the part it names,
+// begun at the mark before; every frame marks the same parts in the same order.
+class PartClock {
+ public:
+  void StartFrame() {
+    next_ = 0;
+    last_ = port::PerformanceCounter();
+  }
+  void Mark(const char* part) {
+    const uint64_t now = port::PerformanceCounter();
+    if (next_ == parts_.size()) parts_.push_back({part});
+    parts_[next_++].ticks += now - last_;
+    last_ = now;
+  }
+  // Each part's microseconds a frame, as counters of the run.
+  void Report(benchmark::State& state) const {
+    const double scale = 1e6 / (static_cast<double>(port::PerformanceFrequency()) *
+                                static_cast<double>(state.iterations()));
+    for (const Part& p : parts_)
+      state.counters[std::string(p.name) + "_us"] = static_cast<double>(p.ticks) * scale;
+  }
+
+ private:
+  struct Part {
+    const char* name;
+    uint64_t ticks = 0;
+  };
+  std::vector<Part> parts_;
+  size_t next_ = 0;
+  uint64_t last_ = 0;
+};
 
 class Stage3 {
  public:
@@ -79,6 +117,15 @@
     return true;
   }
 
+  // Draws one frame, as the device builds its shaders on first use; from then
+  // on draw calls are counted and the clock, when given, times the parts.
+  void BeginDrawing(PartClock* clock) {
+    Draw();
+    clock_ = clock;
+    drawCallsBefore_ = device_->DrawCalls();
+  }
+  uint64_t DrawCalls() const { return device_->DrawCalls() - drawCallsBefore_; }
+
   void Close() {
     g_player.Release();
     g_player.alive = 0;
@@ -94,15 +141,21 @@
 
   // One stage-3 frame of the area phase.
   void Update() {
+    if (clock_) clock_->StartFrame();
     ++sceneFrame_;
     for (const LauncherPlace& l : kLaunchers) {
-      if (sceneFrame_ % 200 == l.frame)
+      if (sceneFrame_ % kRound == l.frame)
         BallLauncher::Spawn({.at = l.at, .heading = l.heading, .owner = kOwnerEnemy});
     }
+    Mark("launchers");
     g_player.Update();
+    Mark("update_player");
     g_characters.UpdateAll();
+    Mark("update_characters");
     g_objects.UpdateAll();
+    Mark("update_objects");
     g_effects.UpdateAll();
+    Mark("update_effects");
   }
 
   void Draw() {
@@ -112,25 +165,40 @@
     const port::Matrix view = g_camera.GetView();
     const port::Matrix projection = g_camera.GetProjection();
     const port::Vec4 light{0.4f, -0.8f, 0.45f, 0.0f};
+    Mark("draw_setup");
     g_stageField.Draw(view, projection, light);
+    Mark("draw_field");
     g_characters.DrawAll(view, projection, light);
+    Mark("draw_characters");
     g_player.Draw(view, projection, light);
+    Mark("draw_player");
     g_objects.DrawAll();
+    Mark("draw_objects");
     g_effects.DrawAll(view, projection);
+    Mark("draw_effects");
     port::Sprite* sprite = g_graphics.GetSprite();
     sprite->Begin();
     g_player.Draw2D(sprite);
     sprite->End();
+    Mark("draw_2d");
     device_->Present();  // as the game ends a frame; nothing is read back
+    Mark("present");
   }
 
  private:
+  void Mark(const char* part) {
+    if (clock_) clock_->Mark(part);
+  }
+
+  PartClock* clock_ = nullptr;  // null: the parts are not timed
+  uint64_t drawCallsBefore_ = 0;
   port::Window* window_ = nullptr;
   port::gpu::Device* device_ = nullptr;
   std::optional<testsupport::ScopedCwd> cwd_;
   int sceneFrame_ = 0;
 };
 
+// Read after the run, so always at the end of a launcher round.
 void Report(benchmark::State& state) {
   state.counters["objects_alive"] = g_objects.CountAlive();
   state.counters["effect_slots"] = static_cast<double>(g_effects.Size());
@@ -144,13 +212,16 @@
     stage.Close();
     return;
   }
-  for (auto _ : state) stage.Update();
+  while (state.KeepRunningBatch(kRound)) {
+    for (int i = 0; i < kRound; ++i) stage.Update();
+  }
   Report(state);
   stage.Close();
 }
 BENCHMARK(BM_Stage3Update)->Unit(benchmark::kMicrosecond);
 
-void BM_Stage3Frame(benchmark::State& state) {
+// Measures whole frames, each timed part by part when a clock is given.
+void MeasureFrames(benchmark::State& state, PartClock* clock) {
   Stage3 stage;
   std::string error;
   if (!stage.Open(&error)) {
@@ -158,13 +229,30 @@
     stage.Close();
     return;
   }
-  for (auto _ : state) {
-    stage.Update();
-    stage.Draw();
+  stage.BeginDrawing(clock);
+  while (state.KeepRunningBatch(kRound)) {
+    for (int i = 0; i < kRound; ++i) {
+      stage.Update();
+      stage.Draw();
+    }
   }
   Report(state);
+  state.counters["draw_calls"] =
+      static_cast<double>(stage.DrawCalls()) / static_cast<double>(state.iterations());
   stage.Close();
 }
+
+void BM_Stage3Frame(benchmark::State& state) { MeasureFrames(state, nullptr); }
 BENCHMARK(BM_Stage3Frame)->Unit(benchmark::kMillisecond);
 
+// A draw part's time is that of its calls: the device may hold draws back
+// until one of another kind, and the driver may rasterise later still, so
+// some of the work can show in a later part or in the present.
+void BM_Stage3Parts(benchmark::State& state) {
+  PartClock clock;
+  MeasureFrames(state, &clock);
+  clock.Report(state);
+}
+BENCHMARK(BM_Stage3Parts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
